The ChunkCoder sweep checks one direction only: chunks that our encoder makes decode in HDF5's own filters. Nothing checks directly that ChunkCoder decodes what HDF5 encodes, that it hands on just the kept rows of a partial chunk, or that it throws on damaged bytes. The plain HDF5 load test also has no chunks whose filter mask skips filters. Please cover all of this. The decode direction should go over the same pipelines, element widths and component counts as the encode direction, because a decoding mistake would corrupt data read from valid files.

The sweep at the end of these tests builds bytes for each combination of shuffle, deflate level, checksum, element width and component count. It encodes them with ChunkCoder and reads them back through HDF5. That pins the encoder against an independent decoder. The opposite direction, HDF5 encoding and ChunkCoder decoding, is not part of the sweep, although ChunkCoder declares decode beside encode.

The load test for files that plain HDF5 wrote probably does reach decode for some of its cases, because its comment says that Plexa decodes the standard filters itself. However, those cases store float values in one column. A fault that depends on another element width, on three components or on a particular deflate level would not show there. A failure would also point at the whole load path and not at the coder.

The declaration of decode makes three promises worth pinning. It undoes only the filters that the HDF5 filter mask does not name. It hands the first keptRows rows to the sink a piece at a time. It throws when the stored bytes are damaged. I want a check for each promise, and each check should use chunks or masks whose meaning HDF5 defines, so that our encoder and decoder cannot share a mistake and still agree.

For the decode direction I reuse the existing sweep and do not write a second set of nested loops. The loops become forEveryPipeline, which calls a check with the Combination and its bytes. The SCOPED_TRACE stays inside the loops, so a failure in any caller still names its combination. The existing test keeps its name and its comparison, and only passes them in as a lambda. Copying five nested loops would be shorter to think about, but the two directions could then drift apart in what they cover.

Both directions also need the same dataset: the same extent, chunk shape, element type and filters in the same order. Today writeThroughOurEncoder creates that dataset inline. I move the creation into createValues, which returns the open dataset after closing its property list and dataspace. writeThroughOurEncoder then closes only the dataset and the file. The comment on pipelineOf, which names the function that registers the filters, has to follow that move.

On the HDF5 side, writeThroughHdf5 writes all the bytes with H5Dwrite, and readStoredChunk fetches one chunk as the file keeps it. With deflate the stored size is not known in advance, so I ask H5Dget_chunk_storage_size before H5Dread_chunk. The mask that H5Dread_chunk returns goes on to decode as it is. Assuming zero there would build in an expectation that HDF5 does not have to meet, since it may leave out an optional filter.

The partial last chunk is the interesting row case. The dataset has 2321 rows in chunks of 1000, so the chunks start at rows 0, 1000 and 2000, and the last has 321 real rows. Under the present lines ChunkCoder sees that chunk only while encoding, where the source pads it with 679 zero rows. Under the new lines decode is called for it with 1000 rows and 321 kept rows. With 8-byte elements and 3 components a row takes 24 bytes, so exactly 7704 bytes must come back.

The sink in decodeRows checks that no piece reaches past the kept rows before it copies anything, because a memcpy past the vector would hide the fault behind a crash. It also adds up the rows that it receives, and the sum must equal the number of kept rows. I do not require the pieces to arrive in ascending order, since the declaration does not promise that. The comparison with the original bytes catches a row that lands in the wrong place.

For damage I choose two kinds whose outcome is certain enough to assert. A stored chunk cut to half its size cannot hold a complete deflate stream, so decode must throw for every combination. A single changed bit is asserted only when the pipeline has Fletcher32. Without it, a changed bit inside a deflate stream could in principle still give the same bytes, for example when a back reference points to another copy of the same run, so a sweep over all pipelines should not depend on it.

With the checksum the changed bit is safe to assert. It alters one 16-bit word by 1 or by 256, and neither is a multiple of 65535, so the first Fletcher sum changes. The declaration names no exception type, so the tests use EXPECT_ANY_THROW. Since decode may change the stored buffer, each damaged chunk starts from a fresh read of the file.

The filter mask fits better in the load test, because a real file can mix masks from chunk to chunk. I add a case with shuffle and deflate in which the chunks take turns. The first of every three holds plain bytes with both filters skipped, the second holds shuffled bytes with only deflate skipped, and the third goes through both filters. Bit 0 of the mask stands for the shuffle and bit 1 for deflate, in the order in which the creation list registers them.

As an example, take the chunk that starts at row 40000. It is chunk number 10, and 10 % 3 is 1, so it is stored shuffled with mask 2. It has 7 real values, which writeMasked follows with 3993 zeros, because a ready-made chunk must be complete: 16000 bytes for 4000 floats. A load must return exactly those 7 values. A loader that ignored the mask would try to inflate bytes that are not a deflate stream. The present cases cannot expose that, since each of them leaves the filtering to H5Dwrite.

The case uses H5T_NATIVE_FLOAT as its file type, because H5Dwrite_chunk does no type conversion and the bytes are the host's own. The chunks that do go through the filters need the hyperslab write that writeEnds already has. I generalise writeEnds into writeChunks, which takes the first rows of the chunks to write. The case with chunks left out passes 0 and 10 * ChunkRows, so it writes the same two chunks as before. The new field in Case defaults to false, so the other cases stay as they are.

All of this rests on decode and the loader doing what their declarations and comments say. I infer that the loader passes HDF5's mask on to decode or leaves such chunks to HDF5. Either way the loaded values must equal the written ones, so the check does not depend on which path is taken. The cost is two more passes over 96 small datasets, which is modest beside what the sweep then covers.

@@ -1,6 +1,7 @@
 // Deflated fields, whose chunks Plexa filters on worker threads: plain HDF5 reads what a save
 // writes, value for value, and a load reads files that plain HDF5 wrote, whatever their filters;
-// every pipeline our encoder makes decodes in HDF5's own filters.
+// every pipeline our encoder makes decodes in HDF5's own filters, our decoder reads what those
+// filters make, and damaged chunks throw.
 #include "outside/Plexa.hpp"
 #include "outside/plexa/detail/ChunkFilters.hpp"
 
@@ -280,10 +281,11 @@
     H5Pset_chunk(properties, 1, &rows);
 }
 
-// Writes only the first and the last chunk; the others are never stored.
-void writeEnds(hid_t dataset, const std::vector<float>& values) {
+// Writes only the chunks that start at the rows `firsts`, through the dataset's filters.
+void writeChunks(hid_t dataset, const std::vector<float>& values,
+                 const std::vector<hsize_t>& firsts) {
     hid_t fileSpace = H5Dget_space(dataset);
-    for (hsize_t first : {hsize_t(0), hsize_t(10 * ChunkRows)}) {
+    for (hsize_t first : firsts) {
         const hsize_t count = std::min<hsize_t>(ChunkRows, values.size() - first);
         hid_t memory = H5Screate_simple(1, &count, nullptr);
         H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &first, nullptr, &count, nullptr);
@@ -293,8 +295,34 @@
     H5Sclose(fileSpace);
 }
 
-// Files whose chunks plain HDF5 filtered, with zlib: those of the standard filters Plexa decodes
-// itself, any others and chunks never stored HDF5 reads for it.
+// Writes every chunk of a dataset whose filters are shuffle and deflate, by turns as plain bytes,
+// shuffled only, and through both filters. A chunk's mask names the filters it went without: bit 0
+// the shuffle, bit 1 deflate, as the creation list orders them.
+void writeMasked(hid_t dataset, const std::vector<float>& values) {
+    constexpr std::uint32_t NoShuffle = 1, NoDeflate = 2;
+    for (hsize_t first = 0; first < values.size(); first += ChunkRows) {
+        const hsize_t turn = first / ChunkRows % 3;
+        if (turn == 2) {
+            writeChunks(dataset, values, {first});
+            continue;
+        }
+        // Always a whole chunk: zeros follow the 7 values of the last one.
+        std::vector<float> chunk(ChunkRows, 0.0f);
+        std::copy_n(values.begin() + first, std::min<hsize_t>(ChunkRows, values.size() - first),
+                    chunk.begin());
+        const auto* plain = reinterpret_cast<const unsigned char*>(chunk.data());
+        std::vector<unsigned char> stored(plain, plain + chunk.size() * sizeof(float));
+        if (turn == 1)
+            Plexa::detail::shuffle(plain, stored.size(), sizeof(float), stored.data());
+        const std::uint32_t skipped = turn == 1 ? NoDeflate : NoShuffle | NoDeflate;
+        EXPECT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, skipped, &first, stored.size(),
+                                 stored.data()),
+                  0);
+    }
+}
+
+// Files that plain HDF5 wrote, their chunks deflated with zlib or handed over ready-made: those of
+// the standard filters Plexa decodes itself, any others and chunks never stored HDF5 reads for it.
 TEST(ParallelChunks, FilesThatPlainHdf5WroteLoadWithTheirValues) {
     // Values from cos scaled by 1000, so they vary smoothly, take both signs and are not integers.
     std::vector<float> values(Rows);
@@ -310,10 +338,11 @@
         hid_t type;
         std::function<void(hid_t)> tune;
         bool onlyEnds;
+        bool masked = false;
     };
     // The cases cover a checksum in the pipeline, big-endian storage that HDF5 must convert,
-    // shuffle without deflate, an extra nbit filter, and unallocated chunks. Each case uses
-    // ChunkRows-row chunks.
+    // shuffle without deflate, an extra nbit filter, unallocated chunks, and chunks that went
+    // without some of the filters. Each case uses ChunkRows-row chunks.
     const Case cases[] = {
         {"fletcher32, shuffle and deflate", H5T_IEEE_F32LE,
          [](hid_t p) {
@@ -349,17 +378,26 @@
              H5Pset_deflate(p, 6);
          },
          true},
+        // The ready-made chunks hold the host's own floats, hence the native type.
+        {"shuffle and deflate, skipped in some chunks", H5T_NATIVE_FLOAT,
+         [](hid_t p) {
+             chunked(p);
+             H5Pset_shuffle(p);
+             H5Pset_deflate(p, 6);
+         },
+         false, true},
     };
     TempDir dir;
     const std::string file = dir / "plain.qz";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // H5F_ACC_TRUNC replaces the file on each case. The lambda and the empty std::function
-        // both become the `write` argument, and the empty one makes writePlainBundle write all
-        // values.
-        writePlainBundle(file, values, c.type, c.tune,
-                         c.onlyEnds ? [&](hid_t dataset) { writeEnds(dataset, values); }
-                                    : std::function<void(hid_t)>());
+        // H5F_ACC_TRUNC replaces the file on each case. A `write` left empty makes
+        // writePlainBundle write all values.
+        std::function<void(hid_t)> write;
+        if (c.onlyEnds)
+            write = [&](hid_t dataset) { writeChunks(dataset, values, {0, 10 * ChunkRows}); };
+        if (c.masked) write = [&](hid_t dataset) { writeMasked(dataset, values); };
+        writePlainBundle(file, values, c.type, c.tune, write);
         // Loads the file through Plexa; the assertion stops the case if no grid named Grid was
         // found.
         const Plexa::GridPtr grid = ConvLibTest::firstGrid(file, "Grid");
@@ -431,7 +469,7 @@
     }
 }
 
-// One point of the grid that the last test sweeps. ElementBytes is the element width and
+// One point of the grid that forEveryPipeline sweeps. ElementBytes is the element width and
 // Components the row width in elements.
 struct Combination {
     bool Shuffle;
@@ -441,7 +479,7 @@
     hsize_t Components;
 };
 
-// Filters go in the same order that writeThroughOurEncoder registers them with HDF5: shuffle,
+// Filters go in the same order that createValues registers them with HDF5: shuffle,
 // deflate, then Fletcher32. HDF5 can only undo the stored bytes if both orders agree. ElementBytes
 // is the element width, not the row width.
 Plexa::detail::ChunkPipeline pipelineOf(const Combination& c) {
@@ -455,13 +493,10 @@
     return pipeline;
 }
 
-// A dataset of `rows` rows whose filters HDF5 knows as c's, its chunks encoded by ChunkCoder and
-// stored as they are; rows past the end of the last chunk hold zero, HDF5's fill value.
-void writeThroughOurEncoder(const std::string& file, const Combination& c, hsize_t rows,
-                            hsize_t chunkRows, const std::vector<unsigned char>& bytes) {
+// Creates the dataset "values" of `rows` rows with c's filters; the caller closes it.
+hid_t createValues(hid_t handle, const Combination& c, hsize_t rows, hsize_t chunkRows) {
     // Rows × components with chunks of chunkRows full rows, so each chunk's bytes are whole rows
     // in row order.
-    hid_t handle = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t extent[2] = {rows, c.Components};
     const hsize_t chunk[2] = {chunkRows, c.Components};
     hid_t space = H5Screate_simple(2, extent, nullptr);
@@ -472,6 +507,17 @@
     if (c.Checksum) H5Pset_fletcher32(properties);
     hid_t dataset = H5Dcreate2(handle, "values", unsignedOfSize(c.ElementBytes), space, H5P_DEFAULT,
                                properties, H5P_DEFAULT);
+    H5Pclose(properties);
+    H5Sclose(space);
+    return dataset;
+}
+
+// A dataset of `rows` rows whose filters HDF5 knows as c's, its chunks encoded by ChunkCoder and
+// stored as they are; rows past the end of the last chunk hold zero, HDF5's fill value.
+void writeThroughOurEncoder(const std::string& file, const Combination& c, hsize_t rows,
+                            hsize_t chunkRows, const std::vector<unsigned char>& bytes) {
+    hid_t handle = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    hid_t dataset = createValues(handle, c, rows, chunkRows);
     // Bytes in one row: 8-byte elements with 3 components give 24.
     const std::size_t rowBytes = c.ElementBytes * c.Components;
     Plexa::detail::ChunkCoder coder;
@@ -498,8 +544,6 @@
         EXPECT_GE(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset, stored.size(), stored.data()), 0);
     }
     H5Dclose(dataset);
-    H5Pclose(properties);
-    H5Sclose(space);
     H5Fclose(handle);
 }
 
@@ -515,14 +559,14 @@
     return values;
 }
 
-// Every pipeline the writer may ask for, encoded by us, decodes in HDF5's own filters bit for bit.
-TEST(ChunkCoder, EveryPipelineDecodesBitForBitThroughHdf5sOwnFilters) {
-    // 2321 rows make two full chunks and one of 321 rows, which exercises the zero padding in the
-    // encoder source.
-    constexpr hsize_t ChunkRowsHere = 1000, RowsHere = 2 * ChunkRowsHere + 321; // a partial last
-    TempDir dir;
-    const std::string file = dir / "pipeline.h5";
-    // 2 × 3 × 2 × 4 × 2 = 96 combinations, each written over the same file.
+// 2321 rows make two full chunks and one of 321 rows, which exercises the zero padding in the
+// encoder source and the kept rows of a decode.
+constexpr hsize_t ChunkRowsHere = 1000, RowsHere = 2 * ChunkRowsHere + 321; // a partial last
+
+// Calls `check` with every pipeline the writer may ask for and the bytes of RowsHere rows for it.
+void forEveryPipeline(
+    const std::function<void(const Combination&, const std::vector<unsigned char>&)>& check) {
+    // 2 × 3 × 2 × 4 × 2 = 96 combinations.
     for (const bool shuffle : {false, true})
         for (const int level : {1, 4, 9})
             for (const bool checksum : {false, true})
@@ -541,12 +585,104 @@
                         for (std::size_t i = 0; i < bytes.size(); ++i)
                             bytes[i] = static_cast<unsigned char>(
                                 i % elementBytes == 0 ? (i * 2654435761u) >> 24 : i / 997);
-                        writeThroughOurEncoder(file, c, RowsHere, ChunkRowsHere, bytes);
-                        // Vector equality checks every byte, including those of the last chunk's
-                        // real rows; the padding rows lie past the dataset's extent and are not
-                        // read.
-                        EXPECT_EQ(readThroughHdf5(file, elementBytes, bytes.size()), bytes);
+                        check(c, bytes);
                     }
 }
 
+// The same dataset as writeThroughOurEncoder makes, its chunks encoded by HDF5 itself.
+void writeThroughHdf5(const std::string& file, const Combination& c,
+                      const std::vector<unsigned char>& bytes) {
+    hid_t handle = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    hid_t dataset = createValues(handle, c, RowsHere, ChunkRowsHere);
+    EXPECT_GE(H5Dwrite(dataset, unsignedOfSize(c.ElementBytes), H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                       bytes.data()),
+              0);
+    H5Dclose(dataset);
+    H5Fclose(handle);
+}
+
+// A chunk's bytes as the file keeps them, and the mask of the filters it went without.
+struct StoredChunk {
+    Plexa::detail::ByteBuffer Bytes;
+    std::uint32_t Skipped = 0;
+};
+
+StoredChunk readStoredChunk(const Dataset& dataset, hsize_t firstRow) {
+    const hsize_t offset[2] = {firstRow, 0};
+    hsize_t size = 0;
+    EXPECT_GE(H5Dget_chunk_storage_size(dataset.Id, offset, &size), 0);
+    StoredChunk chunk;
+    chunk.Bytes.resize(size);
+    EXPECT_GE(
+        H5Dread_chunk(dataset.Id, H5P_DEFAULT, offset, &chunk.Skipped, chunk.Bytes.data()), 0);
+    return chunk;
+}
+
+// The first `kept` rows of a chunk of ChunkRowsHere rows, as ChunkCoder decodes them.
+std::vector<unsigned char> decodeRows(Plexa::detail::ChunkCoder& coder, const Combination& c,
+                                      StoredChunk& chunk, std::size_t kept) {
+    const std::size_t rowBytes = c.ElementBytes * c.Components;
+    std::vector<unsigned char> values(kept * rowBytes);
+    std::size_t handedOn = 0;
+    const auto sink = [&](std::size_t first, std::size_t rows, const unsigned char* from) {
+        ASSERT_LE(first + rows, kept);
+        std::memcpy(values.data() + first * rowBytes, from, rows * rowBytes);
+        handedOn += rows;
+    };
+    coder.decode(pipelineOf(c), chunk.Skipped, chunk.Bytes, ChunkRowsHere, rowBytes, kept, sink);
+    EXPECT_EQ(handedOn, kept);
+    return values;
+}
+
+// Every pipeline the writer may ask for, encoded by us, decodes in HDF5's own filters bit for bit.
+TEST(ChunkCoder, EveryPipelineDecodesBitForBitThroughHdf5sOwnFilters) {
+    TempDir dir;
+    const std::string file = dir / "pipeline.h5";
+    forEveryPipeline([&](const Combination& c, const std::vector<unsigned char>& bytes) {
+        writeThroughOurEncoder(file, c, RowsHere, ChunkRowsHere, bytes);
+        // Vector equality checks every byte, including those of the last chunk's real rows; the
+        // padding rows lie past the dataset's extent and are not read.
+        EXPECT_EQ(readThroughHdf5(file, c.ElementBytes, bytes.size()), bytes);
+    });
+}
+
+// The other way round: what HDF5's own filters encode, ours decode bit for bit, and of the last
+// chunk only the 321 rows that the dataset has are handed on.
+TEST(ChunkCoder, EveryPipelineThatHdf5EncodedDecodesBitForBit) {
+    TempDir dir;
+    const std::string file = dir / "encoded.h5";
+    Plexa::detail::ChunkCoder coder;
+    forEveryPipeline([&](const Combination& c, const std::vector<unsigned char>& bytes) {
+        writeThroughHdf5(file, c, bytes);
+        const Dataset dataset(file, "values");
+        std::vector<unsigned char> decoded;
+        for (hsize_t first = 0; first < RowsHere; first += ChunkRowsHere) {
+            StoredChunk chunk = readStoredChunk(dataset, first);
+            const std::vector<unsigned char> rows =
+                decodeRows(coder, c, chunk, std::min<hsize_t>(ChunkRowsHere, RowsHere - first));
+            decoded.insert(decoded.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(decoded, bytes);
+    });
+}
+
+// A chunk cut short throws in every pipeline, one with a changed bit in those with a checksum.
+TEST(ChunkCoder, DamagedChunksThrow) {
+    TempDir dir;
+    const std::string file = dir / "damaged.h5";
+    Plexa::detail::ChunkCoder coder;
+    forEveryPipeline([&](const Combination& c, const std::vector<unsigned char>& bytes) {
+        writeThroughHdf5(file, c, bytes);
+        const Dataset dataset(file, "values");
+        StoredChunk cut = readStoredChunk(dataset, 0);
+        cut.Bytes.resize(cut.Bytes.size() / 2);
+        EXPECT_ANY_THROW(decodeRows(coder, c, cut, ChunkRowsHere));
+        if (!c.Checksum) return;
+        // Read again, since a decode may change the stored bytes.
+        StoredChunk changed = readStoredChunk(dataset, 0);
+        changed.Bytes.data()[changed.Bytes.size() / 2] ^= 1;
+        EXPECT_ANY_THROW(decodeRows(coder, c, changed, ChunkRowsHere));
+    });
+}
+
 } // namespace
